The command line tests only check that arguments survive being split again, so needless quoting of a plain argument would pass unnoticed. Pin down the exact text that quote_argument produces, both for arguments it must leave alone and for those it must quote or escape.

The present check compares split(line) with expected, so it only sees a command line after Windows has parsed it. Several different command lines parse to the same list, and the check accepts all of them. The header for quote_argument promises more than that: an argument stays unchanged when it is not empty and holds no blank, tab, line feed, vertical tab or quote. No assertion here on the split result can enforce that half of the promise.

Take the argument plain. If it were written with quotes around it, split would still return plain and the comparison would hold. An exact comparison expects the five bare letters and rejects the quoted form. This matters because a program that reads its raw command line, instead of using the usual splitting rules, would see the extra quotes. In the other direction, C:\Program Files\ must become "C:\Program Files\\", with the last backslash doubled so that it does not escape the closing quote.

I call quote_argument directly and do not compare the whole result of command_line. The header states the form of one argument completely, whereas a whole line would also fix the separator between arguments, which the header does not spell out. The function is already declared in a header that the command line tests depend on, so a using declaration beside the existing ones is enough. The round trip stays as it is, because it proves that Windows agrees with the rules, and an exact text cannot prove that.

The cases should cover both sides of the rule. C:\dir\ ends in a backslash but holds no blank, so it stays bare and its backslash stays single, and a&b stays bare too. The empty argument becomes a pair of quotes. Blank, tab, line feed and vertical tab each force quotes by themselves. For end\"quote, the backslash before the quote is doubled and the quote gets its own, which makes three backslashes in a row. Each failure should print the argument concerned.

@@ -19,6 +19,7 @@
 namespace {
 
 using common::windows::command_line;
+using common::windows::quote_argument;
 using common::windows::to_utf16;
 using common::windows::to_utf8;
 
@@ -63,6 +64,25 @@
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(split(line), expected) << line;
   }
+}
+
+TEST(CommandLine, QuotesAnArgumentOnlyWhereItMust) {
+  // Each argument with its exact form; needless quotes would still split back to the same text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"a&b", "a&b"},
+      // No blank, so no closing quote that the last backslash could escape.
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      {"tab\there", "\"tab\there\""},
+      {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+      {"end\\\"quote", "\"end\\\\\\\"quote\""},
+  };
+  for (const auto& [arg, form] : cases) EXPECT_EQ(quote_argument(arg), form) << arg;
 }
 
 TEST(ProcessRunner, TheChildReadsTheArgumentsAsGiven) {
